The OpenAL play tests refuse a sound with -1 when no source is free, but never check what happens when a caller hands that -1, or the first channel number past the table, back to the device. Stream ids just outside the slots, a null sound, music or movie, and a negative pitch are unchecked too, as is a PCM stream or movie that arrives when all eight slots are taken. We want the tests to pin down that such requests are refused or clamped and disturb nothing already playing, because game code can easily pass them on.

The sound test fills channels 8 to 63 with looping sounds and then expects -1 from one more play. It goes straight on to stop channel 12 and play there again. So it shows how the device refuses, but not what the refusal does to a caller that stores the returned channel and later stops it or changes its settings. That is the most natural bad input in this API, since the device itself produces it.

The device header describes the wanted behaviour. An operation on a channel outside the tables gets no back end, so it should give its idle result. The same holds for a stream id outside the slots or from an earlier run. PlaySound and PlayMusic return -1 for a null argument, and RegisterMovie returns false. The program therefore already promises all of this, and the gap is only in the checks.

The two interesting channels are kNoChannel, which is -1, and kChannelCount, which is 64. They sit directly below and above the valid range, so a comparison that is off by one shows up there first. I see little gain in trying far larger numbers, since they would take the same branch as 64.

Several tests need the same list of modifying calls, so I put them in one helper, ChangeChannel, which stops, pauses, mutes, moves and rescales a single channel. A table of callables would also work, but here nothing needs to be named or run separately. A plain function is easier to read and gives each test the same coverage for one line.

To tell that nothing moved, I want the state of all sources and not just of one neighbour. SourceStates collects AL_SOURCE_STATE for each created source. In the full sound table this is stable even though the driver runs in real time: the sounds all loop, so none of them ends between the two readings. Comparing whole vectors is therefore safe there, while it would not be for sounds that play once.

Take StopChannel(-1) with the table full. Today the test never makes that call at this point, so a device that mistook -1 for a real channel and freed its source would still pass. With the new checks, the states before and after must be equal, alGetError must give AL_NO_ERROR, and one more PlaySound must still return -1. The same sequence runs for 64.

The null sound belongs after channel 12 has been stopped, because only then is there a free source it could wrongly take. The test expects kNoChannel for it. The check that follows, where a real sound gets channel 12, then also proves that the null request did not use up the free source.

In the settings test, the pitch check uses 0.0f and expects 0.03125f. A negative pitch is the other side of the same clamp, and the back end's header says the pitch is never below that minimum, so -1.0f must give 0.03125f as well. I leave NaN out, because the header says nothing about it for the pitch and I would only be guessing at the result.

That test also has a sound with known settings, which suits the outside channels well. ChangeChannel would set pitch 2, gain 0.125, no looping and a relative source. After it runs on -1 and 64, the real channel must still have pitch 0.03125, gain 0.5, looping on and AL_SOURCE_RELATIVE false. Each of these values differs from what the helper sets, so a misdirected call is noticed.

For musics, I place the checks right after the music has been started again, while its queue is full. Ids 0 and 9 must give slot id 0, length 0 and cursor 0, and closing them must leave the playing music's record in place. The existing expectation of 64 queued buffers then follows, so it also confirms that the outside requests did not touch the queue.

After a restart, the bounds of the ids are less obvious, because an id carries the number of shutdowns above its low byte. In the first round the new music in slot 0 should have id 257, so the ids just outside are 256 and 265. Both belong to the current run, so a check of the run alone would let them through. Today only the stale id 1 is tried there, and that one is rejected by its run. The new checks expect slot id 0 for 256 and 265 and slot id 1 for 257.

Musics, movies and PCM streams share the eight slots, so a full table needs a test of its own. Eight PCM buffers take the slots in order, and then a further buffer, a movie with sound and an Ogg stream must all be refused. The refused buffer and movie are also unregistered, as cleanup code would probably do without asking whether registration worked, and the eight records must still belong to their own buffers.

Refusal should also end once there is room. I free slot 3 rather than the last one, because the back end promises the lowest free slot and a slot in the middle shows that it really searches. A null movie must leave it empty, the real movie must land in it, and the extra buffer must be refused again. Once the movie leaves, an Ogg stream opened there must get id 4.

I do not check the id variable after a refused StreamOpen or the wording of any log message. Those details are separate from whether the request is refused, and fixing them here would tie the tests to more than this need. Everything expected rests on the documented behaviour of the device and its back end, so the sound code itself should need no change.

@@ -83,6 +83,13 @@
         ALfloat value = 0;
         alGetSourcef(Source(channel), attribute, &value);
         return value;
+    }
+    // The state of every created source, in index order.
+    std::vector<ALint> SourceStates() const {
+        std::vector<ALint> states;
+        for (u32 i = 0; i < oDevice.oOpenAL.GetSourceCount(); ++i)
+            states.push_back(SourceInt(static_cast<int>(i), AL_SOURCE_STATE));
+        return states;
     }
     void Update() { oDevice.Update(Vector3(), Vector3(0, 0, -1), Vector3(0, 1, 0)); }
 
@@ -158,6 +165,20 @@
 using WaveMixTest::MixedToWave;
 using WaveMixTest::ReadWave;
 
+// Stops a channel and changes each of its settings: on a channel outside the table, none of it may reach a source.
+void ChangeChannel(SNDDevice& device, int channel) {
+    device.StopChannel(channel);
+    device.PauseChannel(channel, true);
+    device.MuteChannel(channel, true);
+    device.SetChannelPlaybackProgress(channel, 0.5f);
+    device.SetChannelPitch(channel, 2.0f);
+    device.SetChannelLooping(channel, false);
+    device.SetChannelPosition(channel, Vector3(4, 5, 6));
+    device.SetChannelRolloffFactor(channel, 0.0f);
+    device.SetMusicChannelVolume(channel, 0.125f);
+    device.SetSoundChannelVolume(channel, 0.125f);
+}
+
 // The longest run of silent stereo frames between the first and the last sounding one.
 size_t LongestGap(const std::vector<short>& samples) {
     size_t first = samples.size(), last = 0;
@@ -192,7 +213,22 @@
         ASSERT_EQ(device.PlaySound(sound, 1.0f, true, 0, nullptr, 0.0f, 1.0f, 0.0f), channel);
     EXPECT_EQ(device.oOpenAL.GetNextSoundSource(), 8u) << "source 63 sends the search back to 8";
     EXPECT_EQ(device.PlaySound(sound, 1.0f, true, 0, nullptr, 0.0f, 1.0f, 0.0f), -1) << "none free";
+    // The channel of a refused play, and the first one past the table, reach no source and free none.
+    const std::vector<ALint> states = w.SourceStates();
+    ASSERT_EQ(states.size(), static_cast<size_t>(SNDDevice::kChannelCount));
+    alGetError();
+    for (int outside : {SNDDevice::kNoChannel, SNDDevice::kChannelCount}) {
+        SCOPED_TRACE(outside);
+        ALPlay::ChangeChannel(device, outside);
+        EXPECT_FALSE(device.IsChannelPlaying(outside));
+        EXPECT_FALSE(device.IsChannelPaused(outside));
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        EXPECT_EQ(w.SourceStates(), states);
+        EXPECT_EQ(device.PlaySound(sound, 1.0f, true, 0, nullptr, 0.0f, 1.0f, 0.0f), -1) << "still none free";
+    }
     device.StopChannel(12);
+    EXPECT_EQ(device.PlaySound(nullptr, 1.0f, true, 0, nullptr, 0.0f, 1.0f, 0.0f), SNDDevice::kNoChannel)
+        << "no sound takes no source";
     EXPECT_EQ(device.PlaySound(sound, 1.0f, false, 0, nullptr, 0.0f, 1.0f, 0.0f), 12);
     EXPECT_EQ(device.oOpenAL.GetNextSoundSource(), 12u);
     device.StopAllChannels();
@@ -221,6 +257,19 @@
     EXPECT_FLOAT_EQ(w.SourceFloat(channel, AL_REFERENCE_DISTANCE), 2.0f);
     device.SetChannelPitch(channel, 0.0f);
     EXPECT_FLOAT_EQ(w.SourceFloat(channel, AL_PITCH), 0.03125f);
+    device.SetChannelPitch(channel, -1.0f);
+    EXPECT_FLOAT_EQ(w.SourceFloat(channel, AL_PITCH), 0.03125f) << "a negative pitch is the lowest one";
+    // Settings for a channel outside the table leave this one as it is.
+    for (int outside : {SNDDevice::kNoChannel, SNDDevice::kChannelCount}) {
+        SCOPED_TRACE(outside);
+        ALPlay::ChangeChannel(device, outside);
+        EXPECT_EQ(device.GetChannelPlaybackProgress(outside), 0.0f);
+        EXPECT_FLOAT_EQ(w.SourceFloat(channel, AL_PITCH), 0.03125f);
+        EXPECT_FLOAT_EQ(w.SourceFloat(channel, AL_GAIN), 0.5f);
+        EXPECT_EQ(w.SourceInt(channel, AL_LOOPING), AL_TRUE);
+        EXPECT_EQ(w.SourceInt(channel, AL_SOURCE_RELATIVE), AL_FALSE);
+        EXPECT_EQ(w.SourceInt(channel, AL_SOURCE_STATE), AL_PLAYING);
+    }
     // Progress: a share of the buffer, clamped, NaN the start.
     device.SetChannelPlaybackProgress(channel, 1.5f);
     const float end = device.GetChannelPlaybackProgress(channel);
@@ -283,6 +332,19 @@
     EXPECT_FLOAT_EQ(device.StreamGetCursor(music->GetStreamHandle()), 0.0f);
     EXPECT_FALSE(device.IsChannelPlaying(channel));
     EXPECT_EQ(device.PlayMusic(music, 1.0f, true, 1.0f), channel);
+    // No music, and ids and channels just outside the tables, leave the playing music alone.
+    EXPECT_EQ(device.PlayMusic(nullptr, 1.0f, true, 1.0f), SNDDevice::kNoChannel);
+    for (unsigned int outside : {0u, SNDDevice::kStreamCount + 1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(device.GetStreamSlotId(outside), 0u);
+        EXPECT_EQ(device.StreamGetLength(outside), 0.0f);
+        EXPECT_EQ(device.StreamGetCursor(outside), 0.0f);
+        device.StreamClose(outside);
+    }
+    ALPlay::ChangeChannel(device, SNDDevice::kNoChannel);
+    EXPECT_NE(device.oOpenAL.GetStream(static_cast<u32>(channel)), nullptr) << "the music keeps its record";
+    EXPECT_TRUE(device.IsChannelPlaying(channel));
+    EXPECT_FLOAT_EQ(w.SourceFloat(channel, AL_GAIN), 1.0f);
     EXPECT_EQ(w.SourceInt(channel, AL_BUFFERS_QUEUED), 64);
     device.StopChannel(channel);
 
@@ -426,6 +488,15 @@
         EXPECT_EQ(device.PlayMusic(before, 1.0f, true, 1.0f), SNDDevice::kNoChannel);
         EXPECT_FALSE(device.IsChannelPlaying(0));
         EXPECT_EQ(device.StreamGetLength(stale), 0.0f);
+        EXPECT_EQ(device.StreamGetCursor(stale), 0.0f);
+        EXPECT_EQ(device.GetStreamSlotId(stale), 0u);
+        EXPECT_EQ(device.GetStreamSlotId(id), 1u);
+        // Ids that carry this run, but lie just below and just above its slots.
+        for (unsigned int outside : {id - 1, id + SNDDevice::kStreamCount}) {
+            EXPECT_EQ(device.GetStreamSlotId(outside), 0u) << outside;
+            EXPECT_EQ(device.StreamGetLength(outside), 0.0f) << outside;
+            device.StreamClose(outside);
+        }
         EXPECT_NEAR(device.StreamGetLength(id), 0.5f, 0.01f);
         device.StreamClose(stale);
         ASSERT_NE(device.oOpenAL.GetStream(0), nullptr) << "the new music keeps its record";
@@ -509,6 +580,53 @@
     movie.Release();
     wideMovie.Release();
     mute.Release();
+}
+
+// PCM streams, movies and musics share the eight slots: with all of them taken each kind is refused, leaving
+// without a slot takes nobody else's, and a slot freed in the middle goes to the next that asks.
+TEST(SNDDeviceOpenALPlayTest, WithEverySlotTakenEachKindOfStreamIsRefusedUntilOneIsFreed) {
+    ALPlay::World w;
+    ASSERT_TRUE(w.bStarted);
+    SNDDevice& device = w.oDevice;
+    SNDStream::AudioBuffer buffers[SNDDevice::kStreamCount];
+    SNDStream::AudioBuffer extra;
+    extra.iChannelCount = 1;
+    extra.iFrequency = 8000;
+    for (SNDStream::AudioBuffer& buffer : buffers) {
+        buffer.iChannelCount = 1;
+        buffer.iFrequency = 8000;
+        ASSERT_TRUE(device.RegisterPCMStream(&buffer));
+    }
+    ALPlay::SoundMovie& movie = *new ALPlay::SoundMovie(1, 11025, 0);
+    const std::string ogg = ALPlay::OggVorbisWriter::EncodeSine(0.1f, 1, 8000);
+    unsigned int id = 0;
+    EXPECT_FALSE(device.RegisterPCMStream(&extra));
+    EXPECT_FALSE(device.RegisterMovie(&movie));
+    EXPECT_FALSE(device.StreamOpen(id, ogg.data(), static_cast<unsigned int>(ogg.size())));
+    EXPECT_FLOAT_EQ(device.GetMovieQueuedTime(&movie), 0.0f);
+    device.UnregisterPCMStream(&extra);
+    device.UnregisterMovie(&movie);
+    for (u32 slot = 0; slot < SNDDevice::kStreamCount; ++slot) {
+        ASSERT_NE(device.oOpenAL.GetStream(slot), nullptr) << slot;
+        EXPECT_EQ(device.oOpenAL.GetStream(slot)->pAudioBuffer, &buffers[slot]) << slot;
+    }
+    const u32 kFreed = 3;
+    device.UnregisterPCMStream(&buffers[kFreed]);
+    EXPECT_FALSE(device.RegisterMovie(nullptr));
+    EXPECT_EQ(device.oOpenAL.GetStream(kFreed), nullptr) << "no movie takes no slot";
+    ASSERT_TRUE(device.RegisterMovie(&movie));
+    ASSERT_NE(device.oOpenAL.GetStream(kFreed), nullptr);
+    EXPECT_EQ(device.oOpenAL.GetStream(kFreed)->pMovie, &movie);
+    EXPECT_FALSE(device.RegisterPCMStream(&extra)) << "full again";
+    device.UnregisterMovie(&movie);
+    ASSERT_TRUE(device.StreamOpen(id, ogg.data(), static_cast<unsigned int>(ogg.size())));
+    EXPECT_EQ(id, kFreed + 1);
+    device.StreamClose(id);
+    for (u32 slot = 0; slot < SNDDevice::kStreamCount; ++slot) {
+        if (slot != kFreed) device.UnregisterPCMStream(&buffers[slot]);
+        EXPECT_EQ(device.oOpenAL.GetStream(slot), nullptr) << slot;
+    }
+    movie.Release();
 }
 
 TEST(SNDDeviceOpenALPlayTest, AShortMusicRepeatsWithoutAGapInWhatIsMixed) {
